LaunchApp can be asked to add variables to the environment of the program it starts, but the start-up tests call it directly with a bundle name alone. The only variable any program is seen to receive is the Library handed to the scheduler agent on quitting. Please cover the rest: a variable given for one start reaches that program and does not reach one started afterwards without it. A program started from a login-item start must not find the login item's mark, although it still gets our HOME. The existing start tests must keep checking what they check now.

The test of LaunchApp ends by calling `controller.LaunchApp("Tool.app")` and waiting for a file named `ran` beside the tool. That proves the bundle really runs, but it says nothing about what the tool was handed. The method takes a second parameter, a vector of "NAME=value" strings added to the program's environment, and that call leaves it at its default. If LaunchApp dropped the vector, this check would still pass.

One test does look at an environment, the one about quitting. Its agent is a shell script that prints `$OSTRELLE_LIBRARY` into a file, and the test compares that file with the resolved Library. It goes through `applicationWillTerminate`, so it covers one variable on one path. A failure there could come from the quit, from the Library lookup or from the start itself. I want a test that asks LaunchApp directly, so that a failure points at the start.

The login item's mark is the second gap. A start made by the login item carries `kLaunchedAsLoginItemVariable` set to "1", and the header describes it as belonging to that start. If it leaked into a program started later, that program could take itself for a login start as well. The launch probably clears the variable from our own environment, but what matters to the started program is what it finds in its own. Only a real child process can show that.

The obvious alternative is `setLaunchApplication`, which the LaunchApp test already uses to record starts. It does not help here, because the recorder is called with the bundle path only and never sees the environment. Widening its signature would mean altering the header and every user of it. Starting a small script and reading what it found needs no change to the program, and it checks the result rather than an intermediate step.

The quitting test already has the right kind of script, so I generalise that one instead of writing another beside it. `notingProgram` takes the variable's name and writes a script that notes its value in a file called `noted`. `makeBundle` stays as it is, since it already accepts any program to copy. The quitting test then asks for a program noting `OSTRELLE_LIBRARY`, and its line that builds the agent's bundle does not have to change.

The script must tell an absent variable from an empty one. With the present `"$OSTRELLE_LIBRARY"`, a start that hands over nothing writes an empty file, and so does a start that hands over an empty value. With `${OSTRELLE_LIBRARY-unset}`, the first case writes "unset" and the second still writes nothing into the file. I use `-` and not `:-` for exactly this reason. The distinction matters because both new tests have a check that expects absence.

Reading the note has a race that the present script already avoids, and I keep its method. It writes to `noting` first and then renames that file with `mv`, so the final name appears only when the contents are complete. Without the rename, the test could see the file between its creation and the `printf`, read an empty string and fail on a loaded machine. The rename stays inside one folder, so it is a single step.

The wait for a file is written out twice today, with the same cap of 30 real seconds and the same 5 millisecond sleep. Two more tests would make further copies, so I move it into `appears`, which also answers whether the file came. `noted` builds on it and returns an optional string: the note's text, or nothing when no note came within the cap. The limit and the polling interval stay the same for both existing tests.

In the quitting test, `ASSERT_TRUE(fs::exists(noted))` followed by a comparison becomes a single comparison of `noted(agent)` with `resolved.string()`. This loosens nothing. If the agent never runs, the left side is an empty optional, which is not equal to any string, so the test still fails. If the agent runs without the variable, the left side is "unset", which is not the resolved path either. The failure message now also shows which of the two happened.

The first new test uses two bundles that both note `STARTUP_TEST_NOTE`. For `LaunchApp("Given.app", {"STARTUP_TEST_NOTE=for this start"})` the expected note is "for this start". For the following `LaunchApp("Later.app")` it is "unset". The second half excludes an implementation that puts the variable into our own environment before starting the program, because every later program would then inherit it. An assertion at the top makes sure that the variable is not already set in the test process, since the "unset" result would otherwise mean little.

The second new test sets the mark to "1", launches a controller and asserts that the mode is `LaunchMode::LoginItem`. Without that assertion, a start that ignored the mark could pass while testing something else. It then starts one program that notes the mark and expects "unset". I leave the time scale alone, because the login start's delayed scan plays no part here and at the normal scale it should stay out of the way.

Expecting only "unset" would be weak on its own, because a start that handed over no environment at all would satisfy it. So the same test starts a second program that notes `HOME` and expects the value our process has. Together the two notes say that the environment is inherited and that the mark alone is missing from it. `HOME` is a sensible control, because the test support already finds programs started from a test by their `HOME`.

Both new tests create the controller with a bundle of their own in the scratch folder, as the neighbouring tests do, because LaunchApp looks for names in that bundle's `Contents/MacOS`. The bundle has no Info.plist of its own, and I expect the launch to tolerate that, since a missing helper version is documented as simply having no value. Each bundle has its own folder, so two programs noting the same variable do not overwrite each other's notes.

The tool test keeps its remaining checks. `EXPECT_TRUE(appears(tool.parent_path() / "ran"))` waits for the same file as before, and the two checks that the refused bundles left no `ran` file still follow it, so they are still made after the permitted tool has had its time. The opening comment lists what these tests cover, so it should mention the environment too. No other file needs to change, because `LaunchApp` already accepts the second argument.

@@ -1,6 +1,7 @@
 // Start-up of the main application: the launch-mode decision, the scaled
 // 240-second login timer and 5-second splash, the tag and presets it reads,
-// the programs it starts and stops, and coming up whatever is broken.
+// the programs it starts and stops, the environment it hands them, and coming
+// up whatever is broken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +124,33 @@
         fs::copy_file(program, exe);
         fs::permissions(exe, fs::perms::owner_all);
         return exe;
+    }
+
+    // A program that notes the environment variable `variable` as it was handed
+    // it ("unset" when it was not) in the file "noted" beside itself. The note
+    // is moved into place whole, so a reader never finds half of one.
+    static fs::path notingProgram(const std::string& variable) {
+        const fs::path script = testenv::scratch() / ("note-" + variable + ".sh");
+        testenv::writeFile(script, "#!/bin/sh\n"
+                                   "printf '%s' \"${" + variable + "-unset}\" > \"${0%/*}/noting\"\n"
+                                   "mv \"${0%/*}/noting\" \"${0%/*}/noted\"\n");
+        return script;
+    }
+
+    // Whether `file` is there within 30 real seconds (a cap for a loaded
+    // machine): what a program started on its own leaves as it runs.
+    static bool appears(const fs::path& file) {
+        const double end = realSeconds() + 30.0;
+        while (!fs::exists(file) && realSeconds() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return fs::exists(file);
+    }
+
+    // What the noting program at `exe` noted, once it has run; nothing when no
+    // note came.
+    static std::optional<std::string> noted(const fs::path& exe) {
+        const fs::path note = exe.parent_path() / "noted";
+        if (!appears(note)) return std::nullopt;
+        return testenv::readFile(note);
     }
 
     // The environment /proc shows for a process started in this test's home.
@@ -657,6 +685,44 @@
     EXPECT_EQ(endingSignal(named), SIGTERM);
 }
 
+// What LaunchApp is asked to add to the environment reaches the program it
+// starts, and not one started after it without.
+TEST_F(StartupTest, LaunchAppHandsTheEnvironmentItIsGivenToThatProgramAlone) {
+    const std::string variable = "STARTUP_TEST_NOTE";
+    ASSERT_EQ(std::getenv(variable.c_str()), nullptr);
+    const fs::path main = testenv::scratch() / "Main.app";
+    const fs::path macos = main / "Contents" / "MacOS";
+    const fs::path program = notingProgram(variable);
+    const fs::path given = makeBundle(macos, "Given", "com.example.given", program);
+    const fs::path later = makeBundle(macos, "Later", "com.example.later", program);
+
+    AppDelegate controller(AppDelegate::Start::Plain, main);
+    controller.LaunchApp("Given.app", {variable + "=for this start"});
+    EXPECT_EQ(noted(given), "for this start");
+    controller.LaunchApp("Later.app");
+    EXPECT_EQ(noted(later), "unset");
+}
+
+// The login item's mark is for the start it was set for: a program that start
+// launches does not find it, though it is handed our environment otherwise.
+TEST_F(StartupTest, AProgramStartedFromALoginStartDoesNotFindTheLoginItemsMark) {
+    const fs::path main = testenv::scratch() / "Main.app";
+    const fs::path macos = main / "Contents" / "MacOS";
+    const fs::path markNoter =
+        makeBundle(macos, "MarkNoter", "com.example.mark", notingProgram(ostrelle::kLaunchedAsLoginItemVariable));
+    const fs::path homeNoter = makeBundle(macos, "HomeNoter", "com.example.home", notingProgram("HOME"));
+
+    setenv(ostrelle::kLaunchedAsLoginItemVariable, "1", 1);
+    AppDelegate controller(AppDelegate::Start::Plain, main);
+    launch(controller);
+    ASSERT_EQ(controller.launchMode(), LaunchMode::LoginItem);
+    controller.LaunchApp("MarkNoter.app");
+    controller.LaunchApp("HomeNoter.app");
+    EXPECT_EQ(noted(markNoter), "unset");
+    // The mark alone is missing: the program did inherit an environment.
+    EXPECT_EQ(noted(homeNoter), std::string(std::getenv("HOME")));
+}
+
 TEST_F(StartupTest, LaunchAppStartsOnlyBundlesInsideContentsMacOS) {
     const fs::path main = testenv::scratch() / "Ostrelle.app";
     const fs::path macos = main / "Contents" / "MacOS";
@@ -678,10 +744,7 @@
     // And the bundle handed on really runs.
     controller.setLaunchApplication(nullptr);
     controller.LaunchApp("Tool.app");
-    const fs::path ran = tool.parent_path() / "ran";
-    const double end = realSeconds() + 30.0;
-    while (!fs::exists(ran) && realSeconds() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(fs::exists(ran));
+    EXPECT_TRUE(appears(tool.parent_path() / "ran"));
     EXPECT_FALSE(fs::exists(escape.parent_path() / "ran"));
     EXPECT_FALSE(fs::exists(nested.parent_path() / "ran"));
 }
@@ -692,9 +755,7 @@
 TEST_F(StartupTest, QuittingHandsTheSchedulerAgentTheLibraryThisRunResolved) {
     const fs::path main = testenv::scratch() / "Ostrelle.app";
     // An agent that notes the Library it was handed beside itself.
-    const fs::path script = testenv::scratch() / "note.sh";
-    testenv::writeFile(script, "#!/bin/sh\nprintf '%s' \"$OSTRELLE_LIBRARY\" > \"${0%/*}/noting\"\n"
-                               "mv \"${0%/*}/noting\" \"${0%/*}/library\"\n");
+    const fs::path script = notingProgram("OSTRELLE_LIBRARY");
     const fs::path agent = makeBundle(main / "Contents" / "MacOS", "Calvesk", "com.ZelvaneSoftware.Calvesk", script);
     fs::create_directories(testenv::scratch() / "disk" / "Library");
     fs::create_directories(testenv::scratch() / "other" / "Library");
@@ -709,11 +770,7 @@
     fs::create_directory_symlink(testenv::scratch() / "other" / "Library", testenv::home() / "Library");
     controller.applicationWillTerminate();
 
-    const fs::path noted = agent.parent_path() / "library";
-    const double end = realSeconds() + 30.0;
-    while (!fs::exists(noted) && realSeconds() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(noted));
-    EXPECT_EQ(testenv::readFile(noted), resolved.string());
+    EXPECT_EQ(noted(agent), resolved.string());
 }
 
 // ---- coming up whatever is broken
